Outlines and labels on the chart do not always match the bar that is painted. A selected split bar is framed straight across its gaps, and its inside label is centred on the whole span, so the text can land in a gap. While a link is drawn, a milestone holding split points or a summary shown as a barred milestone can be outlined in the wrong shape. Outlines should fit the painted bar, piece by piece where it is split. A split bar's inside label should sit in its widest piece, shortened if too long, on screen and on paper.

The shape of a task's bar is decided in three places, and the three do not agree. drawTask asks whether the task is shown as a milestone, then whether it has MilestoneBar set, then whether it is a summary. drawLinkDragMarks and drawCanDenpenTaskPath each have their own chain of conditions for the outline they draw over that same bar. An outline is only useful if it fits what lies under it, so every difference between the chains is a visible mistake.

The first difference concerns a summary that is also a milestone with MilestoneBar set. drawTask computes milestoneWithBar first and paints a rectangle with a diamond over it, whatever isParent returns. When such a task is the target of a link, drawLinkDragMarks finds that isMilestoneMark is false, then takes the isParent branch and draws the summary path. The user sees a bracket with two end points around a plain rectangle. drawCanDenpenTaskPath makes the same mistake for a sibling.

The second difference concerns a milestone without a bar that still holds split points. drawTask paints the diamond alone and does not look at SplitPointList in that branch. drawCanDenpenTaskPath takes the diamond only when SplitPointList is empty, so this sibling gets a yellow summary path or rectangle instead. As a link target the same task gets its diamond, so its yellow and its target outlines have different shapes.

Split bars have a problem of their own. drawSplitBar cuts the bar into segments and leaves the gaps unpainted, but that list of segments is local to the function. The selection frame, the two link outlines and the inside label therefore work from the whole bar. The frame runs across the empty gaps, and the label is centred on the span from BarBegin to BarEnd.

Take a bar with x0 at 10, x1 at 100, CountWidth 90, a gap from 40 to 60 and no scrolling. Today the selection frame is one rectangle from 10 to 100. The label's centre is 55, which lies inside the gap, so a label 24 pixels wide covers 43 to 67 and stands mostly on the background in a colour probably chosen for the bar. With the pieces known, the frames cover 10 to 40 and 60 to 100. The widest piece is the second one, its centre is 80, and the same label covers 68 to 92, wholly on the bar.

I want one answer to each of the two questions: which shape a task has, and which pieces its bar consists of. barShape gives the shape as an enum and tests the milestone look before isParent, which is the order drawTask already follows. barPieces gives the pieces in viewport pixels, and drawSplitBar takes its segments from it. barOutline combines the two, and the selection and both kinds of link marks draw what it returns.

Patching the conditions in the two link functions would be shorter, but it would leave three chains to keep in step, and the split bars would still need their segments in four places. New member functions would be the other natural form. The helpers do not need to be members, though: the class already offers drawMilestonePathAlone and drawParentTaskPath publicly, so the class declaration can stay as it is. mapX and collection are private, though, so each member function passes a small lambda that turns a task time into a viewport x.

The painted fills must not move. barPieces walks the sorted points in pairs exactly as drawSplitBar does now, and a piece's width is the same difference of mapped positions. The one deviation is that a piece with no width is dropped, for instance when a gap starts at the bar's beginning. Today such a segment reaches the loop with w at 0, so neither fillRect runs, and dropping it changes no pixel. The completed part is still bounded per piece by doneEnd.

A bar without gaps is a single piece that starts at x0 and is CountWidth wide. I take CountWidth and not x1 minus x0 because the selection outline is built from CountWidth today and should stay where it is. The width is still cut with std::trunc before pixelRect rounds, so 40.8 gives an outline 40 wide. The yellow sibling rectangle uses the uncut 40.8 and an uncut y at present. It now follows the same rule as the selection, which shifts it by less than a pixel and makes it coincide with the target outline.

One case deliberately keeps its look. A summary that holds split points paints no bar and shows no selection frame, and drawTask keeps both by testing the shape together with the gaps. As a link candidate or target it is outlined with the summary path today, and barOutline returns that same path. That outline is the only thing telling the user that the row can take part in the link, so I do not want to lose it.

The label needs more care than the frames, because a piece is narrower than the whole bar. A label that used to fit across the span may not fit in the widest piece, and centring it there would cut off both of its ends. For a split bar I therefore pass the text through ElidedText::right with the piece's width as the room, so that its start stays readable. That function is already used here for very long labels, and it probably returns a text that fits unchanged, which is worth confirming.

The room for that shortening must not depend on m_exposed. The present code limits room to the width of the exposed area, which does little harm when only labels far longer than that are elided. If every split bar's label were elided to the exposed width, repainting a narrow strip would shorten a label that the full paint shows whole, and the two would not match on screen. For the same reason I choose the widest piece and not the widest visible one: the label stays put while the chart scrolls. std::max_element returns the first of equal pieces, so that choice is stable too.

Printing goes through drawTaskView as well, so the label moves into the widest piece on paper too, while the selection frame remains limited to the screen by the m_printing test. In drawLinkDragMarks I return early when there is no collection, since the lambda needs one. drawCanDenpenTaskPath gets the same condition beside its check for the parent. Bars without gaps keep their label's position and their present rule for eliding.

Tests should render a few tasks and check pixels. A selected split bar should show the selection colour at both sides of each piece and none along the top edge in the middle of the gap, and its fills should be the same as before. During a link drag, a milestone without a bar that holds two split points should get a yellow diamond, and a summary shown as a barred milestone should get a rectangle both as sibling and as target. For the label, the bar from 10 to 100 above is a good case: no label pixels between 40 and 60. A single stored split point should still give one plain frame.

@@ -35,9 +35,26 @@
 
 bool isMilestoneShown(const TLTaskInfo *task) { return task->Milestone || task->Start == task->Finish; }
 
-// A milestone with MilestoneBar set is drawn as a bar with a diamond added; this one is the
-// diamond alone.
-bool isMilestoneMark(const TLTaskInfo *task) { return isMilestoneShown(task) && !task->MilestoneBar; }
+// The shapes a task takes on its row. The painting, the selection and the marks of a link being
+// drawn all ask barShape, so that an outline fits the bar under it.
+enum class BarShape
+{
+    Bar, // a rectangle, cut into pieces where the task is split
+    BarWithDiamond, // the same with a milestone's diamond over it
+    Diamond, // a milestone's diamond alone
+    Summary // a body with a point at either end
+};
+
+BarShape barShape(const TLTaskInfo *task)
+{
+    // The milestone look comes first: a summary that is a milestone too is shown as the milestone.
+    if (isMilestoneShown(task))
+        return task->MilestoneBar ? BarShape::BarWithDiamond : BarShape::Diamond;
+    return task->isParent() ? BarShape::Summary : BarShape::Bar;
+}
+
+// A gap needs both its start and its end, so a single stored point still leaves a plain bar.
+bool hasGaps(const TLTaskInfo *task) { return task->SplitPointList.size() >= 2; }
 
 // The split points in pairs (gap start, gap end), sorted, a lone last point dropped.
 QList<unsigned int> sortedSplitPoints(const TLTaskInfo *task)
@@ -45,7 +62,7 @@
     // Works on a copy, so sorting for display leaves the task's own list in its stored order.
     QList<unsigned int> points = task->SplitPointList;
     // The drop comes before the sort, so it is the last stored point that goes, not the latest in
-    // time: 50, 80, 30 becomes 50, 80. A single point is kept, and drawTask does not count it as a
+    // time: 50, 80, 30 becomes 50, 80. A single point is kept, and hasGaps does not count it as a
     // split.
     if (points.size() % 2 == 1 && points.size() > 1)
         points.removeLast();
@@ -84,6 +101,63 @@
         font.setItalic(true);
     }
     return font;
+}
+
+// One stretch of a bar between its gaps, in viewport pixels not yet rounded.
+struct BarPiece
+{
+    double left;
+    double width;
+};
+
+// The pieces of a bar from x0 to x1, left to right; a bar without gaps is one piece. xOfSecs gives
+// the viewport x of a task time. With x0 10, x1 100 and a gap from 40 to 60 the pieces are 10 to 40
+// and 60 to 100.
+template <typename XOfSecs>
+QVector<BarPiece> barPieces(const TLTaskInfo *task, double x0, double x1, const XOfSecs &xOfSecs)
+{
+    QVector<BarPiece> pieces;
+    if (!hasGaps(task)) {
+        const double width = task->CountWidth;
+        pieces.append(BarPiece{x0, width});
+        return pieces;
+    }
+    // A gap that touches an end of the bar leaves no piece on that side.
+    const auto addPiece = [&pieces](double from, double to) {
+        if (from < to)
+            pieces.append(BarPiece{from, to - from});
+    };
+    const QList<unsigned int> points = sortedSplitPoints(task);
+    double from = x0;
+    for (int i = 0; i + 1 < points.size(); i += 2) {
+        addPiece(from, xOfSecs(points.at(i)));
+        from = xOfSecs(points.at(i + 1));
+    }
+    addPiece(from, x1);
+    return pieces;
+}
+
+// The outline of a task's shape, for the selection and for the marks of a link being drawn. A split
+// bar gets a frame around each piece, its gaps left open.
+template <typename XOfSecs>
+QPainterPath barOutline(
+    const GanttGraphicsView &view, TLTaskInfo *task, double x0, double x1, double y, const XOfSecs &xOfSecs)
+{
+    switch (barShape(task)) {
+    case BarShape::Diamond:
+        return view.drawMilestonePathAlone(task);
+    case BarShape::Summary:
+        return view.drawParentTaskPath(task);
+    case BarShape::Bar:
+    case BarShape::BarWithDiamond:
+        break;
+    }
+    QPainterPath path;
+    const QVector<BarPiece> pieces = barPieces(task, x0, x1, xOfSecs);
+    // The width is cut before pixelRect could round it up: 40.8 gives an outline of 40, not 41.
+    for (const BarPiece &piece : pieces)
+        path.addRect(pixelRect(piece.left, y, std::trunc(piece.width), bandHeight));
+    return path;
 }
 
 } // namespace
@@ -208,11 +282,8 @@
     const double x1 = mapX(task->BarEnd.x());
     const double y = int(viewY(task->BarBegin.y()));
     const double barWidth = task->CountWidth;
-    // The width is cut before pixelRect could round it up: 40.8 gives an outline of 40, not 41.
-    const QRect outline = pixelRect(x0, y, std::trunc(barWidth), bandHeight);
-    const QPen selectPen = outlinePen(m_document->themeColor(3));
-    // A gap needs both its start and its end, so a single stored point still draws a plain bar.
-    const bool split = task->SplitPointList.size() >= 2;
+    const BarShape shape = barShape(task);
+    const bool split = hasGaps(task);
 
     // Comes before the bar so that the bar lies on top wherever the two meet.
     drawBaseLine(painter, task);
@@ -224,36 +295,38 @@
         painter.fillRect(pixelRect(x0, y, task->FirstWidth, bandHeight), done);
         painter.fillRect(pixelRect(x0 + task->FirstWidth, y, barWidth - task->FirstWidth, bandHeight), bar);
     };
-    // What a selection outlines; selection marks are never printed.
-    QPainterPath frame;
-    const bool milestoneWithBar = isMilestoneShown(task) && task->MilestoneBar;
-    if (milestoneWithBar || (!isMilestoneShown(task) && !task->isParent())) {
+    switch (shape) {
+    case BarShape::Bar:
+    case BarShape::BarWithDiamond:
         if (split)
             drawSplitBar(painter, task, x0, x1, y, bar, done);
         else
             plainBar();
-        // A split bar gets one frame from end to end, its gaps included.
-        frame.addRect(outline);
-    } else if (isMilestoneShown(task)) {
-        frame = drawMilestonePathAlone(task);
-        painter.fillPath(frame, m_document->themeColor(7));
-    } else if (!split) {
+        break;
+    case BarShape::Diamond:
+        painter.fillPath(drawMilestonePathAlone(task), m_document->themeColor(7));
+        break;
+    case BarShape::Summary:
         // A summary still holding split points draws no bar at all.
-        frame = drawParentTaskPath(task);
-        painter.fillPath(frame, bar);
-        // 11 is the depth of the summary's body between its two end points, so the completed strip
-        // does not fill the space below it.
-        painter.fillRect(pixelRect(x0, y, task->FirstWidth, 11), done);
-    }
-    // The frame stays empty for a summary holding split points, which therefore shows no selection
-    // either.
-    if (task->Highlighted && !m_printing && !frame.isEmpty()) {
-        painter.setPen(selectPen);
+        if (!split) {
+            painter.fillPath(drawParentTaskPath(task), bar);
+            // 11 is the depth of the summary's body between its two end points, so the completed
+            // strip does not fill the space below it.
+            painter.fillRect(pixelRect(x0, y, task->FirstWidth, 11), done);
+        }
+        break;
+    }
+    // A selection outlines what was just painted, so a summary left without a bar shows none.
+    // Selection marks are never printed.
+    const bool painted = shape != BarShape::Summary || !split;
+    if (task->Highlighted && !m_printing && painted) {
+        const auto xOfSecs = [this, c](unsigned int t) { return mapX(c->positionFromSecs(t)); };
+        painter.setPen(outlinePen(m_document->themeColor(3)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(frame);
+        painter.drawPath(barOutline(*this, task, x0, x1, y, xOfSecs));
     }
     // Painted after the selection outline, so the diamond lies over the frame of its bar.
-    if (milestoneWithBar)
+    if (shape == BarShape::BarWithDiamond)
         painter.fillPath(drawMilestonePath(task), m_document->themeColor(7));
 
     drawTaskText(painter, task);
@@ -266,35 +339,20 @@
     QPainter &painter, TLTaskInfo *task, double x0, double x1, double y, const QColor &bar, const QColor &done)
 {
     const TLTaskCollection *c = collection();
-    const QList<unsigned int> points = sortedSplitPoints(task);
-    QVector<double> xs;
-    xs.reserve(points.size());
-    for (unsigned int t : points)
-        xs.append(mapX(c->positionFromSecs(t)));
+    const auto xOfSecs = [this, c](unsigned int t) { return mapX(c->positionFromSecs(t)); };
     // The completed part ends where the task's progress reaches in working time, its gaps
     // left out (TLTaskInfo::getTaskPercentFinishSecs): a share of the parts' pixels would
     // count nights and days off as work, unlike the progress it shows.
     const double doneEnd = x0 + task->FirstWidth;
-    // Segments: bar begin to the first gap, between the gaps, the last gap to the end.
-    QVector<QPair<double, double>> segments;
-    double from = x0;
-    for (int i = 0; i + 1 < xs.size(); i += 2) {
-        segments.append(qMakePair(from, xs.at(i)));
-        from = xs.at(i + 1);
-    }
-    // A last gap that reaches the bar's end leaves no piece after it.
-    if (from < x1)
-        segments.append(qMakePair(from, x1));
-    for (const auto &segment : qAsConst(segments)) {
-        const double s = segment.first;
-        const double w = segment.second - segment.first;
+    const QVector<BarPiece> pieces = barPieces(task, x0, x1, xOfSecs);
+    for (const BarPiece &piece : pieces) {
         // A piece wholly before the progress end gives its full width, one wholly after it gives
         // 0, and just the piece holding that end is painted in both colours.
-        const double part = qBound(0.0, doneEnd - s, w);
+        const double part = qBound(0.0, doneEnd - piece.left, piece.width);
         if (part > 0)
-            painter.fillRect(pixelRect(s, y, part, bandHeight), done);
-        if (part < w)
-            painter.fillRect(pixelRect(s + part, y, w - part, bandHeight), bar);
+            painter.fillRect(pixelRect(piece.left, y, part, bandHeight), done);
+        if (part < piece.width)
+            painter.fillRect(pixelRect(piece.left + part, y, piece.width - part, bandHeight), bar);
     }
 }
 
@@ -328,13 +386,33 @@
     if (!inside.isEmpty()) {
         painter.setFont(labelFont(task->getIfontName(), task->getItextsize(), task->getIfontDesign(), m_fontDivisor));
         painter.setPen(task->getItextColor());
-        const double width = task->BarEnd.x() - task->BarBegin.x();
+        double left = task->BarBegin.x() - m_hScrollValue;
+        double width = task->BarEnd.x() - task->BarBegin.x();
+        const BarShape shape = barShape(task);
+        const bool inPiece = hasGaps(task) && (shape == BarShape::Bar || shape == BarShape::BarWithDiamond);
+        if (inPiece) {
+            // The middle of a split bar may be a gap, so its label goes into the widest piece, the
+            // first of equals. The exposed area has no say in the choice: the label would jump from
+            // piece to piece as the chart scrolls.
+            const TLTaskCollection *c = collection();
+            const auto xOfSecs = [this, c](unsigned int t) { return mapX(c->positionFromSecs(t)); };
+            const QVector<BarPiece> pieces
+                = barPieces(task, mapX(task->BarBegin.x()), mapX(task->BarEnd.x()), xOfSecs);
+            const auto widest = std::max_element(pieces.begin(), pieces.end(),
+                [](const BarPiece &a, const BarPiece &b) { return a.width < b.width; });
+            if (widest != pieces.end()) {
+                left = widest->left;
+                width = widest->width;
+            }
+        }
         // Centred and cut at the bar's ends; one far longer than the bar shows its start instead,
-        // elided: its middle would cost the whole label to find.
-        const int room = int(qMin(width, double(m_exposed.width())));
-        painter.drawText(QRectF(task->BarBegin.x() - m_hScrollValue, top, width, bandHeight), Qt::AlignCenter,
-            ElidedText::longerThanShown(inside, room) ? ElidedText::right(painter.fontMetrics(), inside, room)
-                                                      : inside);
+        // elided: its middle would cost the whole label to find. In a piece every label too long
+        // for it is elided, by the piece's own width: a repaint of a narrow strip must give the
+        // same text as a paint of the whole chart.
+        const int room = inPiece ? int(width) : int(qMin(width, double(m_exposed.width())));
+        const bool elide = inPiece || ElidedText::longerThanShown(inside, room);
+        painter.drawText(QRectF(left, top, width, bandHeight), Qt::AlignCenter,
+            elide ? ElidedText::right(painter.fontMetrics(), inside, room) : inside);
     }
     if (!after.isEmpty()) {
         painter.setFont(
@@ -356,7 +434,9 @@
 void GanttGraphicsView::drawLinkDragMarks(QPainter &painter)
 {
     TLTaskCollection *c = collection();
-    TLTaskInfo *active = c ? c->activeTask : nullptr;
+    if (!c)
+        return;
+    TLTaskInfo *active = c->activeTask;
     drawCanDenpenTaskPath(active, painter);
     // The link's end is in viewport pixels and the lookup wants scene ones, so the scroll values
     // are added. releaseEdit looks up its target in the same way.
@@ -364,15 +444,11 @@
     if (TLTaskInfo *target = m_document->getTaskInfoByToScenePoint(scenePoint, true)) {
         painter.setPen(outlinePen(m_document->themeColor(3)));
         painter.setBrush(Qt::NoBrush);
-        // Follows the shapes of drawTask so the outline fits what is on screen; a milestone with a
-        // bar gets the rectangle unless it is a summary.
-        if (isMilestoneMark(target))
-            painter.drawPath(drawMilestonePathAlone(target));
-        else if (target->isParent())
-            painter.drawPath(drawParentTaskPath(target));
-        else
-            painter.drawRect(pixelRect(mapX(target->BarBegin.x()), int(viewY(target->BarBegin.y())),
-                std::trunc(target->CountWidth), bandHeight));
+        // The outline a selection of the target would get. A summary holding split points, which
+        // has no bar to select, is still outlined as a summary to show where the link would go.
+        const auto xOfSecs = [this, c](unsigned int t) { return mapX(c->positionFromSecs(t)); };
+        painter.drawPath(barOutline(*this, target, mapX(target->BarBegin.x()), mapX(target->BarEnd.x()),
+            int(viewY(target->BarBegin.y())), xOfSecs));
     }
     if (active) {
         // Smoothing is for this slanted line alone and is switched off again, as the rest of the
@@ -470,22 +546,19 @@
     if (!task || !task->ParentID || !m_document)
         return;
     const TLTaskInfo *parent = m_document->getTaskInfoByID(task->ParentID);
-    if (!parent)
-        return;
+    const TLTaskCollection *c = collection();
+    if (!parent || !c)
+        return;
+    const auto xOfSecs = [this, c](unsigned int t) { return mapX(c->positionFromSecs(t)); };
     painter.setPen(QPen(QBrush(Qt::yellow), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     for (unsigned int id : parent->Childs) {
         TLTaskInfo *sibling = m_document->getTaskInfoByID(id);
         if (!sibling || sibling == task || sibling->HideID != 0)
             continue;
-        // A milestone mark that still holds split points is outlined as a summary or a rectangle
-        // instead of a diamond.
-        if (isMilestoneMark(sibling) && sibling->SplitPointList.isEmpty())
-            painter.drawPath(drawMilestonePathAlone(sibling));
-        else if (sibling->isParent())
-            painter.drawPath(drawParentTaskPath(sibling));
-        else
-            painter.drawRect(QRectF(std::lround(mapX(sibling->BarBegin.x())), sibling->BarBegin.y() - m_vScrollValue,
-                sibling->CountWidth, bandHeight));
-    }
-}
+        // On the same pixels as the outline drawLinkDragMarks gives the target, which is drawn
+        // later and so covers the yellow one.
+        painter.drawPath(barOutline(*this, sibling, mapX(sibling->BarBegin.x()), mapX(sibling->BarEnd.x()),
+            int(viewY(sibling->BarBegin.y())), xOfSecs));
+    }
+}
